zel-pipeline runs the pipeline once and prints one millisecond figure per filter, always using every thread of the worker pool. One such figure is too noisy to compare two filters or two builds, and there is no way to see what a filter costs on fewer threads. Add `--repeat N` (1 to 1000) to run the pipeline N times and print each filter's median, fastest and slowest cost. Add `--threads N` to limit the threads, up to the pool's size. When either asks for a measurement, also print the whole pipeline's time. Output without these options must stay as it is.

The tool's second job, next to producing a picture, is to say what each filter cost. Today that figure comes from a single `filters.Apply(source, dest)`, after which the printing loop looks up each filter entry and prints `f->Cost()` with `%dms.`. `Cost()` holds the filter's last run only, in whole milliseconds, so whatever else the machine does during that run goes straight into the number. A filter that reports 13ms. once may well report 20ms. the next time with nothing changed.

The thread count is just as fixed. `filters.SetThreads(TWorkerPool::Global().ThreadCount())` gives the filters the whole pool, and no option changes that. Anyone who wants to know whether a filter gains from its threads cannot find out with this tool, although `SetThreads` already accepts any count.

I could leave the repetition to a shell loop around the tool. That would load and decode the input again for every sample and leave the user to collect figures from several outputs. Repeating inside the process keeps one decoded `source` and one filter list, so the samples differ only in the filter work and the noise around it. It also lets the tool do the sorting.

For the summary I choose the median, with the fastest and slowest cost beside it. A mean is pulled up by one interrupted run, which is exactly the disturbance I want to suppress. The fastest run alone hides how much the figures spread. For an even number of runs I take the lower of the two middle values, so the median is always a cost that some run really had and stays a whole number of milliseconds.

Take `--pipeline Contrast,Level=20 --repeat 5`. Under the present lines `--repeat` is an unknown option and the tool stops with BadUsage. Under the new lines, suppose the five costs are 14, 12, 30, 13 and 12. Sorted they are 12, 12, 13, 14, 30, and index `(5 - 1) / 2` is 2, so the line ends in `13ms. (fastest 12ms., slowest 30ms.)`. A single present run could have printed any of the five, including the 30.

Without the new options `repeat` is 1 and each cost list has one element. `CostText` then returns only the `%1ms.` part, and the format keeps the same column widths, so a filter costing 13 still ends its line in `13ms.`. Even in repeated runs the median comes first in that column, so a reader who takes the first figure gets a sensible one.

Repeating into the same destination needs some care. `Process` is documented as free to change a bitmap's size, so after one run `dest` need not have the size it started with. `RunPipeline` therefore remembers the size on entry and calls `Bitmap24::SetSize` before every run. That function reuses the memory when the bitmap is already 24-bit and of that size, so the first run is unaffected and later runs need no second large bitmap beside the old one.

The second run does find the first run's pixels in `dest`. That is acceptable because a bitmap from `Bitmap24::New` has undefined contents anyway, so `Apply` cannot rely on what it finds there. `source` is passed as const, so every run starts from the same picture, and `dest` afterwards holds the result of the last run.

The costs have to be copied out after every `Apply`, because the next run overwrites them. I collect the pipeline's filter entries into `steps` before the runs, each with the filter pointer and its own list of costs. The filters are owned by `TGraphicsFilters` through `unique_ptr`, so these pointers stay valid for the life of the list. Parameter entries find no filter and get no step, which keeps the printed rows as they are now.

A filter named twice still gives two rows with the same figures, since `Cost()` knows only its last run. Telling the two apart would need a change in the filter classes, so I leave it. The whole pipeline's time does count both passes, and that is one reason to measure it separately with `TCustomGraphicsFilter::TickCount()` instead of adding up the rows. It also covers the work between filters, such as drawing the processed picture centred on black. The clock starts after `SetSize`, so preparing the destination is not counted.

That total appears on an extra `Runs:` line, printed only when `repeat` is above 1 or `--threads` was given. It also names the thread count, because a cost without it cannot be compared with another. `--repeat 1` alone is the default and prints nothing new.

Both numbers go through one `ParseCount`, which refuses text that is no integer, anything below 1 and anything above the given maximum. The repeat limit of 1000 catches a mistyped number that would otherwise keep the tool busy for hours. For threads the maximum is the pool's own `ThreadCount()`: asking for more would print a count that the pool's workers cannot provide. So `--repeat 0` and `--repeat abc` end with BadUsage, and both checks come before the pipeline check and before the input is touched. An empty value counts as the option not being given.

In the argument loop, the conditional that assigns to either `pipeline` or `sizeText` does not stretch well to four options. I choose the target string through a pointer instead, with null meaning that the word is no value option. The refusal of an option standing as the last word then covers the new ones with the same message. If any run throws, the existing catch still ends the tool with Failed, and no costs are printed.

A test should pin the shape of the output and not the timings. With `--repeat 3` every filter row should contain `fastest` and `slowest`, and a `Runs: 3` line should follow; without the options neither should appear. The written picture should be identical for one run and for three, ideally with a pipeline that contains an interpolating filter and `--size`. `--repeat 0`, `--repeat 1001` and `--threads 0` should each give exit code 2. The remaining limit is the clock: a filter that takes less than a millisecond still shows 0 or 1, however many runs there are.

@@ -1,11 +1,16 @@
-// zel-pipeline INPUT OUTPUT [--pipeline TEXT] [--size WxH]
+// zel-pipeline INPUT OUTPUT [--pipeline TEXT] [--size WxH] [--repeat N]
+//              [--threads N]
 //
 // Loads a picture as the viewer does (plug-ins from the program folder),
 // runs a filter pipeline into a destination of the given size and writes
 // the result as a 24-bit BMP or PNG. Prints the pipeline's validation and
-// what each filter cost.
+// what each filter cost. For measuring, --repeat runs the pipeline several
+// times and prints the median, fastest and slowest cost, and --threads
+// limits the threads the filters may use.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -27,12 +32,20 @@
 using ToolCli::Failed;
 
 const char* Usage =
-    "usage: zel-pipeline INPUT OUTPUT [--pipeline TEXT] [--size WxH]\n"
+    "usage: zel-pipeline INPUT OUTPUT [--pipeline TEXT] [--size WxH] [--repeat N] [--threads N]\n"
     "  INPUT     any picture the program reads (plug-in formats included)\n"
     "  OUTPUT    the result, written as a 24-bit .bmp or .png\n"
     "  --pipeline TEXT  filter steps as comma text, e.g. \"SoftFilter,Contrast,Level=20,Complement\"\n"
     "                   (default: Complement)\n"
-    "  --size WxH       the destination size (default: the picture's size)\n";
+    "  --size WxH       the destination size (default: the picture's size)\n"
+    "  --repeat N       run the pipeline N times (1 to 1000) and print each filter's median,\n"
+    "                   fastest and slowest cost (default: 1)\n"
+    "  --threads N      how many threads the filters may use, up to the worker pool's size\n"
+    "                   (default: the whole pool)\n";
+
+// The most runs --repeat accepts, so that a mistyped number does not keep the tool busy for hours.
+// The usage text names it too.
+constexpr int MaxRepeat = 1000;
 
 // The text is lowered, so "1920X1080" is read as 1920 by 1080. "1920x" fails because its empty
 // second part does not convert, and "1x2x3" fails with three parts. Negative numbers still parse,
@@ -44,6 +57,15 @@
   const int w = parts[0].toInt(&okW), h = parts[1].toInt(&okH);
   if (!okW || !okH) return false;
   size = QSize(w, h);
+  return true;
+}
+
+// Reads a whole number from 1 to max. Anything else fails and leaves count as it was.
+bool ParseCount(const QString& text, int max, int& count) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < 1 || n > max) return false;
+  count = n;
   return true;
 }
 
@@ -68,8 +90,50 @@
   return {};
 }
 
+// One filter entry of the pipeline, with what its filter cost in each run.
+struct TStepCost {
+  const TCustomGraphicsFilter* Filter;
+  std::vector<qint64> Costs;
+};
+
+// The pipeline's filter entries in order, without costs yet. Parameter entries find no filter and
+// are skipped, so a filter named twice gets two steps.
+std::vector<TStepCost> FilterSteps(const TGraphicsFilters& filters) {
+  std::vector<TStepCost> steps;
+  for (const QString& entry : filters.Pipeline().Lines())
+    if (const TCustomGraphicsFilter* f = filters.FindFilter(entry)) steps.push_back({f, {}});
+  return steps;
+}
+
+// Runs the pipeline repeat times from source into dest, which keeps the last result. Every run
+// adds its filters' costs to steps. Returns the milliseconds each whole run took.
+std::vector<qint64> RunPipeline(TGraphicsFilters& filters, const QImage& source, QImage& dest, int repeat,
+                                std::vector<TStepCost>& steps) {
+  const QSize size = dest.size();
+  std::vector<qint64> runs;
+  for (int run = 0; run < repeat; ++run) {
+    // A filter may have changed the size of dest in the run before. Otherwise its memory is reused.
+    Bitmap24::SetSize(dest, size.width(), size.height());
+    const qint64 start = TCustomGraphicsFilter::TickCount();
+    filters.Apply(source, dest);
+    runs.push_back(TCustomGraphicsFilter::TickCount() - start);
+    // A filter knows only the cost of its last run, so it is taken before the next one.
+    for (TStepCost& step : steps) step.Costs.push_back(step.Filter->Cost());
+  }
+  return runs;
+}
+
+// "13ms." for a single cost, "13ms. (fastest 12ms., slowest 30ms.)" for several. The first figure
+// is the median; of an even number of costs it is the lower of the middle two.
+QString CostText(std::vector<qint64> costs) {
+  std::sort(costs.begin(), costs.end());
+  const QString median = QStringLiteral("%1ms.").arg(costs[(costs.size() - 1) / 2]);
+  if (costs.size() == 1) return median;
+  return QStringLiteral("%1 (fastest %2ms., slowest %3ms.)").arg(median).arg(costs.front()).arg(costs.back());
+}
+
 int Run(const QStringList& args) {
-  QString input, output, pipeline = QStringLiteral("Complement"), sizeText;
+  QString input, output, pipeline = QStringLiteral("Complement"), sizeText, repeatText, threadsText;
   QStringList positional;
   // The loop is indexed so that a value option can take the next word with ++i.
   for (int i = 0; i < args.size(); ++i) {
@@ -77,10 +141,16 @@
     if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
       return ToolCli::Help();
     }
-    if (a == QLatin1String("--pipeline") || a == QLatin1String("--size")) {
+    // Where a value option puts its value; null for any other word.
+    QString* value = nullptr;
+    if (a == QLatin1String("--pipeline")) value = &pipeline;
+    else if (a == QLatin1String("--size")) value = &sizeText;
+    else if (a == QLatin1String("--repeat")) value = &repeatText;
+    else if (a == QLatin1String("--threads")) value = &threadsText;
+    if (value) {
       // A value option given as the last word has nothing to take, so it is refused.
       if (i + 1 >= args.size()) return Fail(BadUsage, a + QStringLiteral(" needs a value"));
-      (a == QLatin1String("--pipeline") ? pipeline : sizeText) = args[++i];
+      *value = args[++i];
     } else if (a.startsWith(QLatin1String("--"))) {
       return Fail(BadUsage, QStringLiteral("unknown option %1").arg(a));
     } else {
@@ -109,9 +179,18 @@
                                 .arg(sizeText).arg(Bitmap24::AllocationLimitMB));
   }
 
+  int repeat = 1;
+  if (!repeatText.isEmpty() && !ParseCount(repeatText, MaxRepeat, repeat))
+    return Fail(BadUsage, QStringLiteral("--repeat must be a whole number from 1 to %1: %2").arg(MaxRepeat).arg(repeatText));
+  // More threads than the pool has could not be provided, so such a count is refused.
+  const int poolThreads = TWorkerPool::Global().ThreadCount();
+  int threads = poolThreads;
+  if (!threadsText.isEmpty() && !ParseCount(threadsText, poolThreads, threads))
+    return Fail(BadUsage, QStringLiteral("--threads must be a whole number from 1 to %1: %2").arg(poolThreads).arg(threadsText));
+
   TGraphicsFilters filters;
   filters.SetPipelineText(pipeline);
-  filters.SetThreads(TWorkerPool::Global().ThreadCount());
+  filters.SetThreads(threads);
   // The pipeline is checked before the input is touched, so a bad pipeline reports BadUsage even
   // when the input is missing.
   if (const QString why = CheckPipeline(filters); !why.isEmpty()) return Fail(BadUsage, why);
@@ -136,18 +215,23 @@
   // The validation message is printed as it comes, and the run goes ahead whatever it says.
   filters.Validate(message);
   std::printf("Validation: %s\n", qPrintable(message));
-  // An exception thrown while a filter runs becomes a Failed exit that carries its text.
+  std::vector<TStepCost> steps = FilterSteps(filters);
+  std::vector<qint64> runs;
+  // An exception thrown while a filter runs, in whichever run, becomes a Failed exit that carries
+  // its text.
   try {
-    filters.Apply(source, dest);
+    runs = RunPipeline(filters, source, dest, repeat, steps);
   } catch (const std::exception& e) {
     return Fail(Failed, QStringLiteral("the pipeline failed: %1").arg(QString::fromUtf8(e.what())));
   }
   std::printf("Pipeline: %s\n", qPrintable(filters.PipelineText()));
-  // Costs are printed per pipeline entry. Parameter entries find no filter and are skipped, so a
-  // filter named twice prints twice.
-  for (const QString& entry : filters.Pipeline().Lines())
-    if (const TCustomGraphicsFilter* f = filters.FindFilter(entry))
-      std::printf("  %-18s %-22s %dms.\n", qPrintable(f->Keyword()), qPrintable(f->GetParamText()), f->Cost());
+  // Costs are printed per filter entry of the pipeline, so a filter named twice prints twice.
+  for (const TStepCost& step : steps)
+    std::printf("  %-18s %-22s %s\n", qPrintable(step.Filter->Keyword()), qPrintable(step.Filter->GetParamText()),
+                qPrintable(CostText(step.Costs)));
+  // The whole pipeline's time is printed only when the call asks for a measurement.
+  if (repeat > 1 || !threadsText.isEmpty())
+    std::printf("Runs: %d, threads: %d, whole pipeline: %s\n", repeat, threads, qPrintable(CostText(runs)));
   std::printf("Picture: %dx%d -> %dx%d\n", source.width(), source.height(), dest.width(), dest.height());
 
   // The format is the lowered suffix, "bmp" or "png", checked above.
